When `signal --inverse` runs without `--level`, the default of -6 dBFS may be lowered to make room for the equalised peak, and the summary never says so. Someone comparing that sweep with a flat one finds a different level and no reason for it. A design can also carry a notice meant for the user, and the summary leaves that out too. The summary should mention both when they apply, still on one line and still silenced by `--quiet`. A run where neither applies should keep its present summary.

The comment on kDefaultLevelDbfs describes the rule: a flat sweep takes -6 dBFS as is, while an equalised one usually goes lower, to the level that puts its peak at kDefaultPeakDbfs, which is -1 dBFS. That is a sensible choice, but the program makes it silently. The summary ends with the level at 1 kHz and the peak, and neither figure says that the default moved. A user who makes a flat sweep and an inverse sweep with the same options gets two different levels and has to work out why.

The second omission is the design's own message. AppliedDesign has a notice field, documented as what the user should know of the design, or nothing. The summary prints nothing from it. It probably matters most when the default tolerance cannot be met and the closest cascade is taken instead, because the sweep then follows the curve less closely than the user would assume. Both facts are things the run settled without being asked, so they belong in the same place.

I append them to the existing summary and do not print separate lines. The contract of RunSignal is that the summary or the error is one line on err, and a script or test may well count lines. Each note follows a semicolon, after the peak. I leave the comment string in the file alone: it records how the sweep was made, and why a default moved is a matter for the person at the terminal. The notes sit inside the branch that options.quiet already guards, so --quiet drops them together with the summary. A notice is not an error, so the exit status does not depend on it.

An equalised peak of 10 shows the difference. The level that brings it to -1 dBFS is -1 - 20 = -21 dBFS, which is below -6. If the design's gain at 1 kHz is 1, the summary today ends with "-21.00 dBFS at 1 kHz, peak -1.00 dBFS". With the note it goes on with "; default level lowered from -6.00 to -21.00 dBFS to keep the peak at -1.00 dBFS". If the design has a notice as well, that follows after another semicolon.

With --level -21 on the same sweep, the level is the user's own, so there is nothing to explain and the level note must stay away. That is why SummaryNotes takes levelGiven: levelDb alone cannot tell a chosen -21 from a lowered one. The design's notice is independent of the level, so it still appears when --level is given.

Rounding needs some care. A peak of about 5.004 dB gives a default of -6.004 dBFS, and a plain comparison with kDefaultLevelDbfs would then report a level lowered from -6.00 to -6.00. LoweredLevelNote therefore compares the two formatted texts and returns nothing when they match. Because the default is the smaller of two levels, one of them -6, a differing text can only mean a lower level, so the word "lowered" is always right. A flat sweep peaks near full scale, keeps -6 dBFS and has no applied design, so its summary ends exactly where it does now.

I take the notice as it comes, without adding a full stop or changing its case. Its single line is probably guaranteed by whoever fills it, as the error texts here are one line by convention, but that still has to be checked against the code that sets it. The comment at the top of the file and the one on the default level gain a few words, so that a reader of either knows that the user is told.

Tests should pin down that an inverse sweep without --level, with a peak well above 5 dB, names both levels in its summary, and that the same run with --level does not. A flat run's summary should end right after the peak. A design with a notice should show it after a semicolon, with err holding one line, and --quiet should leave err empty in each of these successful cases.

@@ -4,7 +4,8 @@
  * exponential sine sweep is run through apply's recording-curve design when --inverse is given,
  * scaled to the level, copied into every channel and written with a description in the file's
  * comment string. Every refusal is one line on err with the bad-input status; only a failed write
- * returns the output-failed status.
+ * returns the output-failed status. The summary of a good run is one line too, and ends with what
+ * the run settled by itself: a default level lowered for the peak, and the design's notice.
  */
 #include "signal_command.h"
 
@@ -34,7 +35,7 @@
 
 // Taken as is by a flat sweep, whose peak is near full scale; an equalised sweep usually goes
 // lower, as the default is the smaller of this and the level that puts its peak at
-// kDefaultPeakDbfs.
+// kDefaultPeakDbfs. The summary says when it was lowered (LoweredLevelNote).
 constexpr double kDefaultLevelDbfs = -6.0;
 constexpr double kDefaultPeakDbfs = -1.0;  // where --inverse lowers the default level to
 
@@ -194,6 +195,35 @@
     return text;
 }
 
+// The summary's words for a default level that the equalised peak lowered, or nothing. The levels
+// are compared as they are shown, so a change under a hundredth of a dB never reads as "lowered
+// from -6.00 to -6.00".
+std::optional<std::string> LoweredLevelNote(double levelDb) {
+    const std::string usual = FormatSignedFixed(kDefaultLevelDbfs, 2);
+    const std::string lowered = FormatSignedFixed(levelDb, 2);
+    if (lowered == usual) {
+        return std::nullopt;
+    }
+    return "default level lowered from " + usual + " to " + lowered +
+           " dBFS to keep the peak at " + FormatSignedFixed(kDefaultPeakDbfs, 2) + " dBFS";
+}
+
+// What the run settled without being asked, as the end of the summary line: each note after a
+// semicolon, or an empty text when there is none.
+std::string SummaryNotes(const SweepDesign& design, bool levelGiven, double levelDb) {
+    std::string notes;
+    // A level the user gave is taken as it is, so there is nothing to explain.
+    if (!levelGiven) {
+        if (auto note = LoweredLevelNote(levelDb)) {
+            notes += "; " + *note;
+        }
+    }
+    if (design.applied && !design.applied->notice.empty()) {
+        notes += "; " + design.applied->notice;
+    }
+    return notes;
+}
+
 }  // namespace
 
 int RunSignal(const CLI::App& app, const SignalOptions& options, std::ostream& err) {
@@ -265,13 +295,13 @@
         err << "vorlexi-calc signal: " << *failure << '\n';
         return kExitOutputFailed;
     }
-    // The summary goes to err, so stdout stays empty; --quiet drops it.
+    // The summary goes to err, so stdout stays empty; --quiet drops it, its notes included.
     if (!options.quiet) {
         err << "vorlexi-calc: " << safe_write::ShownPath(options.output) << ": sweep from "
             << FormatShortest(plan.startHz) << " Hz to " << FormatShortest(plan.endHz) << " Hz in "
             << FormatShortest(plan.seconds) << " s at " << FormatShortest(plan.samplingRate)
             << " Hz, " << FormatSignedFixed(at1kDb, 2) << " dBFS at 1 kHz, peak "
-            << Dbfs(peak * scale) << '\n';
+            << Dbfs(peak * scale) << SummaryNotes(design, level.has_value(), levelDb) << '\n';
     }
     return kExitSuccess;
 }
